Signals sent to the program at an unlucky moment are lost. A stop request that arrives while the sound server is still starting, or before the command has fully launched, has no effect, and the command runs anyway. A freeze, thaw or restart request that arrives during a restart sits unnoticed until some other signal turns up, so a test waits for something that never happens. Stop requests should take effect at those moments too, with 128 plus the signal as exit status if the command never started. The latest control request received during a restart should be carried out once that restart is over.

There are two kinds of signal here, and both have moments when they vanish. Stop requests go through `forward`, which calls `kill` only when `child > 0`. Control requests are stored in `asked`, which is read only in the body of the `waitpid` loop, and that body runs only when `waitpid` fails with `EINTR`. Anything that arrives outside a blocking `waitpid` therefore depends on luck.

The stop side is easy to follow with an example. Suppose SIGTERM, number 15, arrives while `startSoundServer` is waiting for the server, which may take up to ten seconds. `child` is still 0, so `forward` does nothing, and `main` goes on to `fork` and runs the whole command. With a record of the early signal, `main` can check it after the start, stop the server and return 128 + 15 = 143 without forking. The start itself still runs to its end first, because its only interface is a success flag.

A narrower window sits around `fork`. Before `child = pid` the parent still discards a stop request. Just after that assignment, the signal can reach the new process before `execvp`, where the inherited `forward` sees the child's own copy of `child`, which is 0, and swallows it. Blocking the signals before `fork` closes the parent's half, since they stay pending until the parent collects them. The child has to put the default action back for the three stop signals and only then restore the old mask, so that a pending SIGTERM ends it instead of running the inherited handler.

For the control side, take SIGWINCH followed by SIGUSR1 while `restartSoundServer` is running. Today the handler sets `asked` to SIGUSR1, the current pass finishes with its local `signal` still equal to SIGWINCH, and the loop returns to `waitpid`, which blocks. The server is not frozen until another signal interrupts that call. The same loss occurs if a signal lands just before `waitpid` is entered, or between reading `asked` and clearing it. With the new loop, the next pass finds SIGUSR1 in `asked` and sends SIGSTOP to the server's processes.

Checking `asked` once more before a blocking `waitpid` would only shrink the gap, because a signal can still arrive between the check and the call. Keeping the signals blocked and sleeping in `sigwait` removes it, since a pending signal makes `sigwait` return at once. The command's end must wake the same call, so SIGCHLD joins the set, and `waitpid` with `WNOHANG` merely looks whether the command is gone. I prefer this to a SIGCHLD handler with `sigsuspend`, because such a handler would also interrupt sleeps inside the sound server functions, and those probably poll.

The signals cannot stay blocked throughout, because a mask survives both `fork` and `execvp`. A server started with SIGTERM blocked would probably ignore a polite request to end. So the first start happens before the blocking, and a restart runs with the former mask in place. The handlers remain useful for exactly that period: `forward` passes a stop request to the command, and `asked` keeps the latest control signal for the next pass.

That unblocked period has a consequence for SIGCHLD. If the command ends during a restart, its SIGCHLD is discarded under the default action, and waiting for it afterwards would hang. The loop avoids this because every pass calls `waitpid` before it can reach `sigwait`. A SIGCHLD from a server process only causes one more pass. I also set SIGCHLD to its default explicitly, since an inherited `SIG_IGN` would mean that no such signal is sent at all.

Some limits remain. `asked` holds one signal, so two different control requests during one restart still reduce to the later one. Ordinary signals that are pending together also carry no record of the order in which they were sent. A test that needs a strict sequence should wait for each effect before asking for the next. After the command has ended the signals stay blocked, so a late stop request can no longer be sent to a process ID that has already been reaped.

Tests should send SIGTERM during the start and expect status 143 with the command never run. They should also send SIGWINCH, then SIGUSR1 while the restart is in progress, and expect a frozen server without any further signal. A third case is a command that exits during a restart, where the program must still return that command's status. The usage comment needs a word about the status when the command never ran, because that result is new to callers.

@@ -7,7 +7,8 @@
 // this program is told to stop. The command also gets SOUND_SERVER_CONTROL, this program's
 // pid, to which a test sends SIGUSR1 to freeze the server (SIGSTOP), SIGUSR2 to thaw it, and
 // SIGWINCH to end it and start it again on the same address.
-// Exits with the command's status (128 + the signal when a signal ended it).
+// Exits with the command's status (128 + the signal when a signal ended it, or when this
+// program was told to stop before the command ran).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,12 +22,16 @@
 #include "sound_server.h"
 
 static volatile sig_atomic_t child;  // the command's pid, 0 until it runs
-static volatile sig_atomic_t asked;  // the control signal received last, 0 when done
+static volatile sig_atomic_t told;   // the stop request that came before the command, 0 when none
+static volatile sig_atomic_t asked;  // the control signal a handler received last, 0 when done
 
 // A stop request (ctest's timeout, Ctrl+C) goes to the command; its end stops the server.
+// One that comes before there is a command is kept for main.
 static void forward(int signal) {
     if (child > 0)
         kill(child, signal);
+    else
+        told = signal;
 }
 
 int main(int argc, char **argv) {
@@ -42,27 +47,55 @@
     action.sa_handler = [](int signal) { asked = signal; };
     for (int s : {SIGUSR1, SIGUSR2, SIGWINCH})
         sigaction(s, &action, nullptr);
+    // Were SIGCHLD ignored, as it can be by inheritance, the command's end would not wake sigwait.
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &action, nullptr);
+    sigset_t awaited, before;
+    sigemptyset(&awaited);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGWINCH, SIGCHLD})
+        sigaddset(&awaited, s);
 
     SoundServer server;
     if (!startSoundServer(server, argv[1]))
         return 1;
+    // Blocked only now, for the server's processes inherit the mask. From here on a signal
+    // stays pending until sigwait takes it.
+    sigprocmask(SIG_BLOCK, &awaited, &before);
+    if (told) {
+        stopSoundServer(server);
+        return 128 + told;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         setenv("PULSE_SERVER", server.address.c_str(), 1);
         setenv("PIPEWIRE_REMOTE", server.pipewireRemote.c_str(), 1);
         setenv("SOUND_SERVER_KIND", argv[1], 1);
         setenv("SOUND_SERVER_CONTROL", std::to_string(getppid()).c_str(), 1);
+        // A stop request that is already here ends this process instead of running forward().
+        action.sa_handler = SIG_DFL;
+        for (int s : {SIGINT, SIGTERM, SIGHUP})
+            sigaction(s, &action, nullptr);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         execvp(argv[2], argv + 2);
         fprintf(stderr, "cannot run %s: %s\n", argv[2], strerror(errno));
         _exit(127);
     }
     child = pid;
     int status = 0;
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        int signal = asked;
+    while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+        int signal = asked;  // one that came during a restart goes first
         asked = 0;
-        if (signal == SIGWINCH && !restartSoundServer(server))
-            fprintf(stderr, "the sound server did not come back\n");
+        if (!signal)
+            sigwait(&awaited, &signal);
+        if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP)
+            forward(signal);
+        if (signal == SIGWINCH) {
+            // The new processes inherit the mask, so the handlers take what comes meanwhile.
+            sigprocmask(SIG_SETMASK, &before, nullptr);
+            if (!restartSoundServer(server))
+                fprintf(stderr, "the sound server did not come back\n");
+            sigprocmask(SIG_BLOCK, &awaited, nullptr);
+        }
         for (pid_t p : server.pids)
             if (signal == SIGUSR1 || signal == SIGUSR2)
                 kill(p, signal == SIGUSR1 ? SIGSTOP : SIGCONT);
